Some cases in the order rules suite run several orders but compare only the joined list of messages. In `SeaIsolated`, `LandIsolated`, `MissingWords` and `KingsName`, that list does not show which order was refused. If the checker refused the wrong order and let the right one pass, these four cases would still pass.

Make each of the four fail unless each message comes from the order that should give it. Keep the present comparison of the full message list for every case, and leave cases that say nothing about the origin of their messages as they are.

The parameterized test `GivesTheMessagesInOrder` builds a world, sets two option flags, runs all orders of the case through `RunOrders` and compares the result with `c.expected`. `RunOrders` returns one flat list of messages for all orders together. The comparison therefore pins down the texts and their sequence, but it says nothing about which order produced which text.

For a case with one order that loses nothing. It matters when a case has several orders and the expected texts fit more than one of them. The test name promises messages in order, and a reader easily takes that as a statement about each order, which it is not.

`LandIsolated` is the clearest example. It runs `LAND 3 4 FO 1 N` and `LAND 6 2 HO 1 S` and expects the single text `isolated`. The point of the pair is that 3/4 is held by its isolation while the city at 6/2 is exempt. If the rule were inverted, so that 3/4 passed and 6/2 was refused, the flat list would still be one `isolated` message and the case would pass.

`MissingWords` has the same flaw with three orders, `PLA`, `PLA 2` and `PLA 2 2`, and one `illegal`. The neighbouring case `XNotANumberEndsTheLine` shows that a group whose x is no number ends the line silently, so a bare `PLA` should be silent too. The message belongs to `PLA 2`, which has an x but no y. `KingsName` expects one `illegal` from `NAME Harald the Bold`, `NAME` and `NAME 7`. Only `NAME 7` begins a province name, because a NAME order names a province when its second word is a number, so the message belongs to the third order.

`SeaIsolated` looks safer, because it has two orders and two different texts, but it is ambiguous as well. Its world puts no ships at 3/4, so `SEA 3 4 SH 1 W` could give both `isolated` and `shipsMissing` if the rule went on after the isolation test. Should `SEA 6 2 SH 1 N` then stay silent, the joined list would be exactly the expected one. The intended reading is one message per order.

I want the case table to state the origin directly, so `RuleCase` gets an optional last member, `givers`, with one order number per expected message, counted from 1. It defaults to empty, and an empty list is not compared, so the existing initializers still compile and mean what they meant. Because it stands after `options`, a case that fills it in has to write `""` for its options first. That is slightly clumsy, but putting the member earlier would break the cases that pass `"h"` or `"e"` by position.

Splitting each case into single-order cases would also remove the ambiguity. For these four it would work, but it multiplies entries and gives up the contrast that makes the pairs readable. It would also be no help for any case in which a later order depends on what an earlier one did. Stating the origin inside the case keeps the orders together.

To find the origin I considered calling `RunOrders` once per order on the same world. That is wrong in general: each call makes a new `CheckState`, and the record of placed land units lives there and not in the world, so the land unit limit would be forgotten between orders. Building a `CheckState` in this test would avoid that, but it would repeat the setup that `RunOrders` already owns.

So `GiversOf` runs growing prefixes of the order list: the first order alone, then the first two, and so on, each in a fresh world. The rules only append to the message list and every run starts from the same state, so a longer prefix repeats the messages of the shorter one and adds those of its last order. Calling `resize` with the new message count and the number of orders run so far fills exactly the new places with that order's number. An order without messages leaves the list unchanged.

With `LandIsolated`, the first prefix gives one message, so the list becomes {1}. The second prefix still gives one message and the list stays {1}, which matches. Under the inverted rule, the first prefix gives no message and the second gives one, so the result is {2} and the comparison fails, while the flat comparison alone would accept it. For `MissingWords` the message counts after each prefix are 0, 1 and 1, which gives {2}. For `SeaIsolated` they are 1 and 2, which gives {1, 2}, whereas the faulty reading above would give {1, 1}.

Each prefix needs a world with the options of the case, so the setup in the test body moves into `WorldFor`, with the same two `find` calls for `h` and `e`. The test body then uses the same function for its full run, so the two comparisons cannot drift apart in their options. The cost is a few extra small worlds for the cases that fill in `givers`.

The full comparison with `c.expected` stays first and unconditional, so no case checks less than before. A `givers` list of the wrong length also fails, since whole vectors are compared. The opening comment says that the test body turns the letters into flags, which stops being accurate, so it needs new wording together with a mention of the named origins. Each of the four cases gets a short comment that says why its message belongs to that order, because a bare number would not explain itself.

@@ -1,7 +1,8 @@
 /*
  * Runs movement and province orders through one parameterized suite over a single world and
- * compares the messages, in order. Each case names its global options as letters, h and e, which
- * the test body turns into option flags before any order runs, so one world serves cases with and
+ * compares the messages, in order. Where the messages alone leave open which order they come from,
+ * a case can also name the order behind each one. Each case names its global options as letters, h
+ * and e, which become option flags before any order runs, so one world serves cases with and
  * without them. Several cases add a later order whose passing or failing shows what the earlier
  * one left on the map. The plain tests read booked placements and troop counts, check the
  * nine-letter ownership key and show the three-slot limit of land moves.
@@ -50,18 +51,45 @@
     // Global options set: 'h' places in home provinces only, 'e' lets a placed ship stop
     // the sea moves from its province.
     std::string_view options{};
+    // For each message of expected the number of the order that gives it, from 1. For cases
+    // whose messages could as well come from another of their orders; when empty, it is not
+    // compared.
+    std::vector<std::size_t> givers{};
 };
 
 class OrderRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
-// A fresh world per case, with the options set before any order is checked.
-TEST_P(OrderRulesTest, GivesTheMessagesInOrder) {
-    const RuleCase& c = GetParam();
+// A fresh world for the case, with its options set before any order is checked.
+World WorldFor(const RuleCase& c) {
     World w = MakeWorld();
     // Only h and e are looked up; any other letter in options has no effect.
     w.game.options.placeInHomeProvincesOnly = c.options.find('h') != std::string_view::npos;
     w.game.options.shipPlacementSetsSeaFlag = c.options.find('e') != std::string_view::npos;
+    return w;
+}
+
+// For each message the case gives, the number of the order behind it, from 1. The first order
+// runs alone, then the first two and so on, each time in a fresh world: what a run gives beyond
+// the run before it comes from its last order.
+std::vector<std::size_t> GiversOf(const RuleCase& c) {
+    std::vector<std::size_t> givers;
+    std::vector<std::string> orders;
+    for (const std::string& order : c.orders) {
+        orders.push_back(order);
+        World w = WorldFor(c);
+        // Only the places that are new get the number of the last order.
+        givers.resize(RunOrders(w, orders).size(), orders.size());
+    }
+    return givers;
+}
+
+TEST_P(OrderRulesTest, GivesTheMessagesInOrder) {
+    const RuleCase& c = GetParam();
+    World w = WorldFor(c);
     EXPECT_EQ(RunOrders(w, c.orders), c.expected);
+    if (!c.givers.empty()) {
+        EXPECT_EQ(GiversOf(c), c.givers);
+    }
 }
 
 std::string Name(const ::testing::TestParamInfo<RuleCase>& info) {
@@ -104,7 +132,13 @@
         RuleCase{"SeaNoOwnershipTest",
                  {"SEA 5 4 SH 1 W"},
                  {shipsMissing, "   Land province blocks the way!"}},
-        RuleCase{"SeaIsolated", {"SEA 3 4 SH 1 W", "SEA 6 2 SH 1 N"}, {isolated, shipsMissing}},
+        // 3/4 has no ships either, but its isolation ends the check there; the City at 6/2 is
+        // exempt and goes on to the troop test.
+        RuleCase{"SeaIsolated",
+                 {"SEA 3 4 SH 1 W", "SEA 6 2 SH 1 N"},
+                 {isolated, shipsMissing},
+                 "",
+                 {1, 2}},
         RuleCase{"SeaOffTheMap", {"SEA 1 3 SH 1 W"}, {"   Ship moves beyond map boundaries!"}},
         RuleCase{"SeaOutOfPoints",
                  {"SEA 1 3 SH 1 N N E E E E E W W W W"},
@@ -139,7 +173,12 @@
                   "   You don't own province 5/3!", landMark}},
         RuleCase{"LandFromTheSeaWithoutOwner", {"SEA 2 2 SH 2 FO 2 W", "LAND 1 2 FO 2 E"}, {}},
         RuleCase{"LandShips", {"LAND 2 2 SH 1 E"}, {"   You can'move ships over land!"}},
-        RuleCase{"LandIsolated", {"LAND 3 4 FO 1 N", "LAND 6 2 HO 1 S"}, {isolated}},
+        // The Plains at 3/4 hold their troops, the City at 6/2 lets them go.
+        RuleCase{"LandIsolated",
+                 {"LAND 3 4 FO 1 N", "LAND 6 2 HO 1 S"},
+                 {isolated},
+                 "",
+                 {1}},
         RuleCase{"LandEarmarkAfterTroopTests",
                  {"LAND 4 3 FO 1 N", "LAND 4 2 BO 1 N"},
                  {"   Not enough bowmen in province!", landMark}},
@@ -188,14 +227,21 @@
                  {"PLA 0 5 FO 0 5 XX"},
                  {illegal, illegal, std::string("   Province 0/5") + limit}},
         RuleCase{"XNotANumberEndsTheLine", {"PLA 2 2 FO x 9 FO 0 0 FO"}, {}},
-        RuleCase{"MissingWords", {"PLA", "PLA 2", "PLA 2 2"}, {illegal}},
+        // Without an x the line has ended, and without a unit nothing is placed: only the
+        // missing y is a fault.
+        RuleCase{"MissingWords", {"PLA", "PLA 2", "PLA 2 2"}, {illegal}, "", {2}},
         RuleCase{"LowerCaseKeywordsAndAllianceAreNotChecked",
                  {"pla 0 0 FO", "Land 5 4 FO 9 N", "ALL 0 0"},
                  {}},
         RuleCase{"DefenceOfIsolatedOwnProvince", {"DEF 3 4 F"}, {}},
         RuleCase{"DefenceTriples", {"DEF 5 4 F 2 2 T 0 0 C"}, {foreign, illegal}},
         RuleCase{"DefenceStopsAtXNotANumber", {"DEF 2 2 F F 0 0 0 0 F"}, {}},
-        RuleCase{"KingsName", {"NAME Harald the Bold", "NAME", "NAME 7"}, {illegal}},
+        // Only a number as word 2 makes it a province's name, which then lacks its y.
+        RuleCase{"KingsName",
+                 {"NAME Harald the Bold", "NAME", "NAME 7"},
+                 {illegal},
+                 "",
+                 {3}},
         RuleCase{"ProvinceNameForeign", {"NAME 5 4 Old Keep"}, {foreign}},
         RuleCase{"ProvinceNameIsolated", {"NAME 3 4 Keep"}, {isolated}},
         RuleCase{"ProvinceNameIsolatedTown", {"NAME 6 2 Keep"}, {}},
